The tutorial card tests only look at the card just after it opens or after one of its buttons is pressed. The tutorial is meant to keep up with the game: it is redrawn as the player lands, builds or demolishes. Nothing checks that an open card moves on by itself, that a closed one stays away during a redraw, or that it appears once a missing overlay arrives. The direct checks of the step rules also ask about the first and last steps only. Please cover these cases, keeping every existing check, so a regression in them fails a test.

The tutorial card is drawn in two situations: when the player asks for it, and when the game state moves on. The second is what `renderTutorial` is for. Its header comment says it redraws the card from the game state and hides it while closed, and the HUD port hands the same operation to the account flow. That makes it the ordinary path during play, so it deserves tests of its own.

The loop over the four card states covers only the first situation. It connects the help control to `openTutorial`, clicks it, and then checks the step index, the title and the progress once. Each case gets a single opening. If redrawing an open card stopped advancing the step, these cases could still pass as long as opening chose the right one.

The step rules have a similar gap. `StepDoneTests` makes three direct calls: step 3 with both buildings, step 0 in build mode without a planet, and step 0 on a planet. Steps 1 and 2 are not asked about there. The card's progress text does reflect them, but it says how many steps are done, not which ones.

To test redraws I need to change the game underneath an open card, and there is a trap in doing so. `SurfaceState` holds `buildMode`, `activePlanetId` and `facilities`, but also `tutorialOpen` and `tutorialStepIdx`. Assigning a whole new state to `surface` would therefore close the tutorial and send it back to step 0, and the test would be checking its own reset. So the harness gets a `play` method that copies only the three game fields and then calls `renderTutorial`.

I prefer that to setting fields by hand in each test. The existing `onPlanet` builder already describes the states I want, and a single method keeps the reason for the partial copy in one place. Calling `openTutorial` again after each change would be shorter still, but it would exercise opening once more and not the redraw.

The same handful of facts has to be checked at every stage: step index, title and progress text, with the overlay visible. I put them in `expectCard`, and the existing loop uses it too, so the old cases and the new ones cannot drift apart. It takes a label and passes it to `SCOPED_TRACE`, which keeps the case name in the failure output as the `<< c.name` suffixes do now. It also checks `cardShown()`, so the loop gains a check and loses none.

There is a small robustness gain as well. The harness's `item` returns null when it finds no match, and the present title and progress checks call `property` on that result directly. A missing title would then crash the test program after the failed expectation. The new `text` method returns an empty string in that case, just as the HUD harness's method of the same name does, so the failure stays an ordinary one.

The main new test opens the card on a fresh state and plays forward. Landing with no facilities should give index 1 and "Progression: 1/4". Adding a warehouse should leave the index at 1 while the progress goes to 2/4, because the step for the mining building still stands in the way. Adding the mining building should then take the card from index 1 straight to index 3 with 3/4, since the warehouse step in between is already done.

That order is deliberate. Placing the mining building first would advance the card one step at a time, and a redraw that moved by only a single step would look correct. With the warehouse first, such a redraw would stop at index 2 and the test would catch it. Except for the landing with no facilities, which the existing table does not list, the expected numbers are the ones that table already gives for the same states when the card opens on them.

The test ends by going the other way: the warehouse is gone and the player is back on the map with only the mining building. The table already expects 1/4 for that state, so after a redraw the text should read "Progression: 1/4" and `progressPercent()` should return 25. I check only the progress here. Whether the card keeps its step when earlier steps come undone is a separate question that the header does not settle, and I do not want to invent a rule for it.

For a closed card, the test opens it with a warehouse placed, closes it, lets pending events run because the card is deleted only once control returns, and then plays on with a mining building added. There must be no card and the overlay must stay hidden. Opening it again should land on index 3 with 3/4, which shows that what was built in the meantime counts. This holds whether opening starts from the kept index or from zero.

The overlay finder may return null while there is no game screen, and `setOverlay` takes a function precisely so that the answer can change. The late overlay test gives it a finder controlled by a flag. While the flag is false, opening and redrawing must leave the card null and the index at 0. Once it is true, one redraw should draw the card at index 1 with 2/4. The flag is declared before the harness so that it outlives the finder that refers to it.

The step rules become a table of eight states, each listing the expected answer for all four steps. The three present checks survive as entries in it. For example, on a planet with only a mining building the present test asks nothing, while the table expects true, true, false, false. I also include a facility without a type, because `facilityType` is optional in the record and a missing one should complete no building step.

The table of card states currently builds its "back on the map" case with an inline lambda that clears `buildMode`. The redraw test and the step table need the same state, so I turn it into a `backOnMap` function next to `onPlanet`. The case keeps the same state and expectations. All of this stays within the tests and relies on what the tutorial's header already declares, so the program itself does not change.

@@ -179,6 +179,14 @@
     return s;
 }
 
+// The same player back on the map: the planet and its facilities stay known, build mode is over.
+SurfaceState backOnMap(QList<Facility> facilities)
+{
+    SurfaceState s = onPlanet(std::move(facilities));
+    s.buildMode = false;
+    return s;
+}
+
 // Runs a Tutorial over a state the tests can edit at will; it works on this `surface` itself, so
 // later changes are seen without passing them again.
 struct TutorialHarness
@@ -205,6 +213,34 @@
         // too.
         EXPECT_EQ(found.size(), 1) << name.toStdString();
         return found.isEmpty() ? nullptr : found.constFirst();
+    }
+
+    // The text of the one item named `name`, empty when there is none.
+    QString text(const QString& name)
+    {
+        QQuickItem* found = item(name);
+        return found ? found->property("text").toString() : QString();
+    }
+
+    // Checks that a card is drawn, its step and what it says; `when` names the moment in a failure.
+    void expectCard(const char* when, int stepIdx, const char* title, const char* progress)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(tutorial.cardShown());
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(surface.tutorialStepIdx, stepIdx);
+        EXPECT_EQ(text(QStringLiteral("tutorial-title")), QString::fromUtf8(title));
+        EXPECT_EQ(text(QStringLiteral("tutorial-progress-text")), QLatin1String(progress));
+    }
+
+    // Lets the game move on to `game` and redraws. Only the game's fields are copied: the open flag
+    // and the step index live in the same struct and must survive.
+    void play(const SurfaceState& game)
+    {
+        surface.buildMode = game.buildMode;
+        surface.activePlanetId = game.activePlanetId;
+        surface.facilities = game.facilities;
+        tutorial.renderTutorial();
     }
 
     HudHarness h;
@@ -238,13 +274,8 @@
          "Progression: 2/4", 0.5, true, false},
         {"mining building and warehouse", onPlanet({facility("warehouse"), facility("mining_building")}), 3,
          "4. Entrer dans le bâtiment minier", "Progression: 3/4", 0.75, true, false},
-        {"facilities but back on the map",
-         [] {
-             SurfaceState s = onPlanet({facility("mining_building")});
-             s.buildMode = false;
-             return s;
-         }(),
-         0, "1. Entrer en mode surface", "Progression: 1/4", 0.25, false, false},
+        {"facilities but back on the map", backOnMap({facility("mining_building")}), 0,
+         "1. Entrer en mode surface", "Progression: 1/4", 0.25, false, false},
     };
     for (const auto& c : cases) {
         TutorialHarness t;
@@ -255,14 +286,7 @@
         QObject::connect(&t.h.hud, &HudFrame::tutorialRequested, &t.tutorial, &Tutorial::openTutorial);
         t.h.click(t.h.item(QStringLiteral("hud-tutorial-btn")));
         ASSERT_TRUE(t.surface.tutorialOpen) << c.name;
-        EXPECT_TRUE(t.overlay->isVisible()) << c.name;
-        EXPECT_EQ(t.surface.tutorialStepIdx, c.stepIdx) << c.name;
-        EXPECT_EQ(t.item(QStringLiteral("tutorial-title"))->property("text").toString(),
-                  QString::fromUtf8(c.title))
-            << c.name;
-        EXPECT_EQ(t.item(QStringLiteral("tutorial-progress-text"))->property("text").toString(),
-                  QLatin1String(c.progress))
-            << c.name;
+        t.expectCard(c.name, c.stepIdx, c.title, c.progress);
         QQuickItem* bar = t.item(QStringLiteral("tutorial-progress-bar"));
         // Measured against the bar's own width, so the check does not depend on the size of the
         // card.
@@ -272,6 +296,45 @@
         EXPECT_EQ(t.item(QStringLiteral("btn-tutorial-prev"))->isEnabled(), c.prev) << c.name;
         EXPECT_EQ(t.item(QStringLiteral("btn-tutorial-next"))->isEnabled(), c.next) << c.name;
     }
+}
+
+// The open card moves on with the game, without a click. The warehouse comes before the mining
+// building, so its step is already done and has to be skipped.
+TEST(Tutorial, RedrawMovesTheOpenCardOn)
+{
+    TutorialHarness t;
+    t.tutorial.openTutorial();
+    t.expectCard("opened on the map", 0, "1. Entrer en mode surface", "Progression: 0/4");
+    t.play(onPlanet({}));
+    t.expectCard("landed", 1, "2. Poser un bâtiment minier", "Progression: 1/4");
+    t.play(onPlanet({facility("warehouse")}));
+    t.expectCard("warehouse placed", 1, "2. Poser un bâtiment minier", "Progression: 2/4");
+    t.play(onPlanet({facility("warehouse"), facility("mining_building")}));
+    t.expectCard("both placed", 3, "4. Entrer dans le bâtiment minier", "Progression: 3/4");
+
+    // The progress is counted afresh each time, so it also goes down.
+    t.play(backOnMap({facility("mining_building")}));
+    EXPECT_EQ(t.text(QStringLiteral("tutorial-progress-text")), QStringLiteral("Progression: 1/4"));
+    EXPECT_EQ(t.tutorial.progressPercent(), 25);
+}
+
+// A redraw does not bring a closed card back, but what was built meanwhile counts once it reopens.
+TEST(Tutorial, RedrawWhileClosedShowsNoCard)
+{
+    TutorialHarness t;
+    t.play(onPlanet({facility("warehouse")}));
+    EXPECT_EQ(t.tutorial.card(), nullptr);
+    t.tutorial.openTutorial();
+    t.expectCard("opened", 1, "2. Poser un bâtiment minier", "Progression: 2/4");
+
+    t.tutorial.closeClicked();
+    QTest::qWait(0);
+    t.play(onPlanet({facility("warehouse"), facility("mining_building")}));
+    EXPECT_EQ(t.tutorial.card(), nullptr);
+    EXPECT_FALSE(t.overlay->isVisible());
+
+    t.tutorial.openTutorial();
+    t.expectCard("reopened", 3, "4. Entrer dans le bâtiment minier", "Progression: 3/4");
 }
 
 // Follows one card through its buttons while the state beneath it changes.
@@ -312,6 +375,22 @@
     EXPECT_EQ(t.surface.tutorialStepIdx, 0);
 }
 
+// Opened before the overlay exists, the card is drawn by the first redraw that finds one.
+TEST(Tutorial, CardComesWithALateOverlay)
+{
+    bool ready = false; // outlives the tutorial, whose overlay finder reads it
+    TutorialHarness t;
+    t.tutorial.setOverlay([&] { return ready ? t.overlay.get() : nullptr; }, &t.h.engine);
+    t.tutorial.openTutorial();
+    t.play(onPlanet({facility("warehouse")}));
+    EXPECT_EQ(t.tutorial.card(), nullptr);
+    EXPECT_EQ(t.surface.tutorialStepIdx, 0);
+
+    ready = true;
+    t.tutorial.renderTutorial();
+    t.expectCard("overlay there", 1, "2. Poser un bâtiment minier", "Progression: 2/4");
+}
+
 // The open flag is set even when there is no overlay, but no card is made.
 TEST(Tutorial, NothingHappensWithoutItsOverlay)
 {
@@ -328,13 +407,31 @@
 
 TEST(Tutorial, StepDoneTests)
 {
-    // Step 3 is not met by the buildings alone, even with both placed.
-    EXPECT_FALSE(tutorialStepDone(3, onPlanet({facility("warehouse"), facility("mining_building")})));
     SurfaceState noPlanet;
     noPlanet.buildMode = true;
-    // Build mode without an active planet does not complete the first step.
-    EXPECT_FALSE(tutorialStepDone(0, noPlanet));
-    EXPECT_TRUE(tutorialStepDone(0, onPlanet({})));
+    const struct
+    {
+        const char* name;
+        SurfaceState state;
+        bool done[Tutorial::stepCount];
+    } cases[] = {
+        {"fresh account", SurfaceState{}, {false, false, false, false}},
+        // Build mode without an active planet does not complete the first step.
+        {"build mode without a planet", noPlanet, {false, false, false, false}},
+        {"landed", onPlanet({}), {true, false, false, false}},
+        // The type is optional in the record; without one a facility completes no step.
+        {"facility without a type", onPlanet({Facility{}}), {true, false, false, false}},
+        {"warehouse", onPlanet({facility("warehouse")}), {true, false, true, false}},
+        {"mining building", onPlanet({facility("mining_building")}), {true, true, false, false}},
+        // Step 3 is not met by the buildings alone, even with both placed.
+        {"both", onPlanet({facility("warehouse"), facility("mining_building")}), {true, true, true, false}},
+        {"back on the map", backOnMap({facility("mining_building")}), {false, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (int step = 0; step < Tutorial::stepCount; ++step) {
+            EXPECT_EQ(tutorialStepDone(step, c.state), c.done[step]) << c.name << ", step " << step;
+        }
+    }
 }
 
 } // namespace
